When two renders differ or a take holds the wrong number of clicks, the test failures say too little. A size mismatch does not name the case, a NaN output reads "by up to 0", and a wrong click count gives two numbers. The failures should say what was heard, so that they can be diagnosed without a debugger.

ExpectSameAudio takes a `what` string, but it only reaches the final EXPECT_EQ on `differ`. The two ASSERT_EQ checks on sizes report bare numbers, so a mismatch in channel count or length does not say which case or channel failed. These asserts also return from the helper, so the message that does use `what` never appears. I want both to carry `what`, and the length check to name the channel as well.

The worse gap is NaN. A NaN difference fails `<= kSameWithin`, so the frame is rightly counted in `differ`. However, `std::max(most, NaN)` compares false and returns `most` unchanged. If one render is NaN in frames 100 to 199 and the other is 0.5 there, the present message says that the channel differs in 100 frames from 100 to 199, "by up to 0". That reads like a rounding problem. With a separate count, the same failure ends "by up to 0; not finite in 100 of them". An infinite difference still shows as infinite in `most` and is counted too. I prefer the count to letting NaN spread into `most`, because a single NaN would then hide how large the finite differences are.

ExpectClicks stops at its ASSERT_EQ when the number of onsets is wrong, before any position or sign is compared. With onsets 72000 and 96000, values 0.4 and -0.4, and one expected click, it reports only 2 against 1. Listing the clicks gives "72000 (0.400000) 96000 (-0.400000)", which shows where the extra click is and its sign. An empty take says "none". The loop indexes `take.values` by onset, as the existing sign check does, so the two vectors are probably always filled together. Turning the assert into an EXPECT is no alternative, because the loop over `expected` would then read past the end of a short take.

The conditions and the tolerance stay as they are, so whatever passes today still passes. The new count feeds only the message. I see no need for a test of the messages themselves. Forcing a NaN or an extra click by hand once is enough to check the wording.

@@ -427,7 +427,12 @@
 
 // Each case: the wet signal after the release, click by click.
 void ExpectClicks(const Take& take, const std::vector<std::pair<size_t, float>>& expected) {
-  ASSERT_EQ(take.onsets.size(), expected.size());
+  std::string heard;
+  for (size_t i = 0; i < take.onsets.size(); ++i) {
+    heard += " " + std::to_string(take.onsets[i]) + " (" + std::to_string(take.values[i]) + ")";
+  }
+  ASSERT_EQ(take.onsets.size(), expected.size())
+      << "clicks heard at frame (value):" << (heard.empty() ? " none" : heard);
   for (size_t i = 0; i < expected.size(); ++i) {
     // The bar line lands within a frame of where exact arithmetic puts it
     // (beats add up in floating point), and each round repeats that frame.
@@ -487,19 +492,22 @@
 constexpr float kSameWithin = 1e-6f;
 
 void ExpectSameAudio(const Audio& a, const Audio& b, const std::string& what) {
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << what << ": the number of channels differs";
   for (size_t c = 0; c < a.size(); ++c) {
-    ASSERT_EQ(a[c].size(), b[c].size());
-    size_t differ = 0, first = 0, last = 0;
+    ASSERT_EQ(a[c].size(), b[c].size()) << what << ": channel " << c << " differs in length";
+    size_t differ = 0, first = 0, last = 0, notFinite = 0;
     float most = 0.0f;
     for (size_t i = 0; i < a[c].size(); ++i) {
       if (std::fabs(a[c][i] - b[c][i]) <= kSameWithin) continue;
       if (differ++ == 0) first = i;
       last = i;
+      // std::max passes over a NaN, so these are counted.
+      if (!std::isfinite(a[c][i] - b[c][i])) ++notFinite;
       most = std::max(most, std::fabs(a[c][i] - b[c][i]));
     }
     EXPECT_EQ(differ, 0u) << what << ": channel " << c << " differs in " << differ
-                          << " frames from " << first << " to " << last << ", by up to " << most;
+                          << " frames from " << first << " to " << last << ", by up to " << most
+                          << "; not finite in " << notFinite << " of them";
   }
 }
 
